The font tests check metrics and outlines in text-height units, but never the font faces themselves: their glyph ids, widths in font units, and descriptions. Anything that writes text in the font file itself, such as a vector picture, depends on those values, and a mistake there would go unnoticed. Extend the tests so that face values must agree with the font's metrics, including for the CJK font. They should also cover characters the face lacks, the built-in box font, unreadable font files, kerning of glyphs already looked up, and the descriptions of upright, italic and monospaced faces.

The checks here work almost entirely through the `Font` interface, so every length they see is already scaled to a text of height 1. `FontFace` also has a second view of the same glyph: a glyph id from the character map, an advance in font units, an em size, and a description of the font file. The header says this description is what a vector picture needs to write the face's glyphs as text in the font file itself. None of the present tests reads these values, so that is the gap I want to close.

The risk is disagreement between the two views. Suppose a picture places glyphs by `metrics` but the file it writes states widths from `advance`. If the two differ, the text drifts or overlaps when it is viewed. A mistake in `emSize` or in the reported units per em would have the same effect, and the checks on capital height would still pass because they only read the scaled numbers.

The most useful check is therefore an identity, not a table of constants. The advance in font units, multiplied by the em size and divided by the units per em, must equal the advance that `metrics` reports. I put the conversion in a small helper, `unitSize`, and apply it to the seven styles that `CapitalsAreOneUnitTall` already visits. For each style I take five different characters, so that one lucky letter cannot hide a wrong glyph id.

The capital H in the `arial.ttf` style shows the arithmetic. The existing comment gives its width as 1479 of 2048 units and the cap height as 1409. An em size of 2048/1409 makes one font unit 1/1409 of the text height, so 1479 units come to about 1.0497. Today the test compares only the `metrics` advance with that ratio. An `advance` that returned 1409 by mistake would go unnoticed, whereas the new check would compare 1.0 with 1.0497 and fail.

Access to the face goes through `FontChain::primaryFace`, after the same `dynamic_cast` that the CJK and missing-character tests already use. I considered opening every face by a fixed path with `FontFace::open`. That would repeat the library's choice of file in the tests, and it would check a face other than the one the style really uses. Going through the chain keeps the two sides of each comparison tied to the same font.

The helper returns a pointer because the built-in box font has no primary face, and I want to state that as a check of its own. Elsewhere the tests assert that the pointer is not null before they use it. A broken lookup then ends in an ordinary test failure, not a crash that takes the rest of the run with it.

The CJK font needs separate treatment because the same file can be opened with two scalings. As the primary face of a `simsun.ttc` style it is scaled by cap height, while the fallback is scaled by its ideographs. I take the path and index from the first face and open the file again with `FaceScaling::ideograph`. Both faces must give the same nonzero glyph id for 国 and the same units per em. In each one the conversion must lead back to its own `metrics`.

I also compare the advance of the reopened face with what the `arial.ttf` style reports for 国, because that character comes from the fallback. The fallback probably uses the same face index as the `simsun.ttc` style. Even if it used another index of the collection, ideographs should be equally wide there, so a tolerance of 1e-3 is appropriate and I do not ask for exact equality.

Missing characters are where a writer of font text could go wrong most easily. For U+2300 the chain draws U+00D8 instead, so the face must answer glyph id 0 for the first and a real id for the second. U+E123 and 国 must also give 0 in this face, and `metrics` on the face must return nothing for all three. At the level of the chain, U+E123 must report the `tofu` source, as must H in the box font, because both are drawn as boxes and not from any face.

For damaged files the present loop shows that the library falls back to the substitute, but it does not show where the refusal happens. `FontFace::open` promises `nullptr` when FreeType cannot open the file or finds no scalable glyphs. I check that promise for each of the four bad files under both scalings, and once for a file that does not exist. The truncated file is the interesting one, since it begins like a real font. The library already rejects it, so `open` very probably returns null for it too.

Kerning has an overload that takes two glyphs already looked up, which is what layout code would want in order to avoid a second search. The current test only passes characters. I add pairs for which the overload, the character version and the primary face must agree: a pair that kerns, a pair that does not, and the pair beyond ASCII. The pair A and 国 comes from two different fonts, so the overload must give 0 for it as well.

Finally, the description deserves a test of its own, because it holds facts that no metric reveals. For an upright, an italic and a monospaced face I require a family name, a PostScript name without spaces, a positive ascender, a negative descender and the right italic flag. The ink of a few glyphs must lie inside the described box after conversion, and the face must give the same outline for g as the font does.

I leave `fixedPitch` out on purpose. That flag depends on how a particular release of a font file is marked, and a test should not fail over it. That the monospaced face really is monospaced can be checked through `advance`, where i and W must have equal widths. Exact numbers appear only for the `arial.ttf` style, with 2048 units per em, a cap height of 1409 and an advance of 1479 for H. These are the figures the file already relies on.

All of this concerns tests only, and the checks that exist today stay as they are. The one new include is `text/font_face.h`, which the chain's header already brings in. I name it directly because the tests now use `FontFace` and `FaceScaling` themselves. Tolerances follow the neighbouring checks, with 1e-3 for the converted widths and 2e-3 for the em size, which is a larger number derived from the same ratio.

@@ -10,14 +10,26 @@
 #include "support/files.h"
 #include "text/font.h"
 #include "text/font_chain.h"
+#include "text/font_face.h"
 #include "text/font_flatten.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using kx::text::FaceScaling;
 using kx::text::FontChain;
+using kx::text::FontFace;
 using kx::text::FontLibrary;
 using kx::text::GlyphMetrics;
+
+// The face a style's font draws its own letters with; null for the built-in box font. Text
+// written in the font file itself goes by this face's glyph ids and font units.
+const FontFace* primaryFace(const kx::text::Font& font) {
+  return dynamic_cast<const FontChain&>(font).primaryFace();
+}
+
+// Text-height units per font unit.
+double unitSize(const FontFace& face) { return face.emSize() / face.describe().unitsPerEm; }
 
 // The primary font file a style's font name finds (the CJK fallback follows after a comma).
 std::string styleFile(std::string_view fontFile) {
@@ -94,6 +106,15 @@
     EXPECT_LT(font->underlinePosition(), 0) << name;
     EXPECT_GT(font->overlinePosition(), 1) << name;
     EXPECT_GT(font->lineThickness(), 0) << name;
+    // The face's widths in font units come to the same advances.
+    const FontFace* face = primaryFace(*font);
+    ASSERT_NE(face, nullptr) << name;
+    for (char32_t c : {U'H', U'i', U'W', U'0', U'g'}) {
+      const unsigned id = face->glyphId(c);
+      ASSERT_NE(id, 0u) << name << ' ' << static_cast<unsigned>(c);
+      EXPECT_NEAR(face->advance(id) * unitSize(*face), font->metrics(c).advance, 1e-3)
+          << name << ' ' << static_cast<unsigned>(c);
+    }
   }
   // Arial's widths, which Liberation Sans keeps: H is 1479/2048 em, the cap height 1409/2048.
   EXPECT_NEAR(FontLibrary::instance().styleFont("arial.ttf", "")->metrics(U'H').advance,
@@ -116,6 +137,25 @@
   // Whatever the style's font, CJK glyphs are the same.
   auto serif = FontLibrary::instance().styleFont("times.ttf", "");
   EXPECT_DOUBLE_EQ(serif->metrics(U'国').advance, font->metrics(U'国').advance);
+
+  // The same file is scaled by its capitals as a style's own font and by its ideographs as the
+  // fallback: the size of the em differs, the glyphs and their font units do not.
+  auto chinese = FontLibrary::instance().styleFont("simsun.ttc", "");
+  const FontFace* capitals = primaryFace(*chinese);
+  ASSERT_NE(capitals, nullptr);
+  const auto ideographs =
+      FontFace::open(capitals->path(), capitals->index(), FaceScaling::ideograph);
+  ASSERT_NE(ideographs, nullptr);
+  const unsigned id = ideographs->glyphId(U'国');
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(capitals->glyphId(U'国'), id);
+  EXPECT_EQ(capitals->describe().unitsPerEm, ideographs->describe().unitsPerEm);
+  for (const FontFace* face : {capitals, ideographs.get()}) {
+    const auto m = face->metrics(U'国');
+    ASSERT_TRUE(m.has_value());
+    EXPECT_NEAR(face->advance(id) * unitSize(*face), m->advance, 1e-3);
+  }
+  EXPECT_NEAR(ideographs->metrics(U'国')->advance, font->metrics(U'国').advance, 1e-3);
 }
 
 TEST(Fonts, MissingCharactersFallBackThenShowABox) {
@@ -153,6 +193,18 @@
   EXPECT_FALSE(box.metrics(U' ').hasInk());
   EXPECT_DOUBLE_EQ(box.metrics(U' ').advance, 0.8);
   EXPECT_LT(box.descender(), 0);
+
+  // The face itself owns up to having no glyph for what is drawn in another way.
+  const FontFace* face = primaryFace(*font);
+  ASSERT_NE(face, nullptr);
+  for (char32_t c : {char32_t{0x2300}, char32_t{0xE123}, U'国'}) {
+    EXPECT_EQ(face->glyphId(c), 0u) << static_cast<unsigned>(c);
+    EXPECT_FALSE(face->metrics(c).has_value()) << static_cast<unsigned>(c);
+  }
+  EXPECT_NE(face->glyphId(chain.glyph(0x2300).drawn), 0u);
+  EXPECT_EQ(chain.glyph(0xE123).source, FontChain::Source::tofu);
+  EXPECT_EQ(box.glyph(U'H').source, FontChain::Source::tofu);
+  EXPECT_EQ(primaryFace(box), nullptr);
 }
 
 TEST(Fonts, DamagedOrMissingFontFilesFallBackWithoutCrashing) {
@@ -175,7 +227,11 @@
       EXPECT_TRUE(font->metrics(U'国').hasInk()) << file;
     }
     EXPECT_EQ(styleFile(file.string()), "LiberationSans-Regular.ttf") << file;
-  }
+    // The file is refused when it is opened, whatever the scaling.
+    for (FaceScaling scaling : {FaceScaling::capHeight, FaceScaling::ideograph})
+      EXPECT_EQ(FontFace::open(file.string(), 0, scaling), nullptr) << file;
+  }
+  EXPECT_EQ(FontFace::open((dir / "missing.ttf").string(), 0, FaceScaling::capHeight), nullptr);
 }
 
 TEST(Fonts, OutlinesAreClosedContoursWithinTheInkBoxAndTolerance) {
@@ -269,6 +325,62 @@
   // Pairs beyond ASCII are read from the font as well as the common ones.
   auto dejavu = FontLibrary::instance().styleFont("DejaVuSans.ttf", "");
   EXPECT_LT(dejavu->kerning(U'À', U'-'), 0);
+
+  // Glyphs already looked up kern as their characters do, and so does the face itself.
+  struct Pair {
+    const kx::text::Font* font;
+    char32_t left, right;
+  };
+  const Pair pairs[] = {
+      {font.get(), U'T', U'o'}, {font.get(), U'H', U'H'}, {dejavu.get(), U'À', U'-'}};
+  for (const auto& [f, left, right] : pairs) {
+    const auto& chain = dynamic_cast<const FontChain&>(*f);
+    const double expected = f->kerning(left, right);
+    EXPECT_DOUBLE_EQ(chain.kerning(chain.glyph(left), chain.glyph(right)), expected);
+    ASSERT_NE(chain.primaryFace(), nullptr);
+    EXPECT_DOUBLE_EQ(chain.primaryFace()->kerning(left, right), expected);
+  }
+  const auto& sans = dynamic_cast<const FontChain&>(*font);
+  EXPECT_DOUBLE_EQ(sans.kerning(sans.glyph(U'A'), sans.glyph(U'国')), 0);
+}
+
+TEST(Fonts, FacesDescribeTheirFontFiles) {
+  auto& library = FontLibrary::instance();
+  const auto sans = library.styleFont("arial.ttf", "");
+  const auto italic = library.familyFont("Times New Roman", false, true);
+  const auto mono = library.styleFont("cour.ttf", "");
+  for (const auto& font : {sans, italic, mono}) {
+    const FontFace* face = primaryFace(*font);
+    ASSERT_NE(face, nullptr);
+    const FontFace::Description d = face->describe();
+    EXPECT_FALSE(d.family.empty()) << face->path();
+    EXPECT_FALSE(d.postscriptName.empty()) << face->path();
+    EXPECT_EQ(d.postscriptName.find(' '), std::string::npos) << d.postscriptName;
+    EXPECT_EQ(d.italic, font == italic) << face->path();
+    EXPECT_GT(d.ascender, 0) << face->path();
+    EXPECT_LT(d.descender, 0) << face->path();
+    // The described box holds the ink of every glyph.
+    const double unit = unitSize(*face);
+    for (char32_t c : {U'H', U'g', U'W'}) {
+      const GlyphMetrics m = font->metrics(c);
+      EXPECT_GE(m.xMin, d.xMin * unit - 1e-3) << face->path();
+      EXPECT_GE(m.yMin, d.yMin * unit - 1e-3) << face->path();
+      EXPECT_LE(m.xMax, d.xMax * unit + 1e-3) << face->path();
+      EXPECT_LE(m.yMax, d.yMax * unit + 1e-3) << face->path();
+    }
+    EXPECT_EQ(face->outline(U'g', 0.01), font->outline(U'g', 0.01)) << face->path();
+  }
+
+  const FontFace* face = primaryFace(*sans);
+  const FontFace::Description d = face->describe();
+  EXPECT_EQ(d.family, "Liberation Sans");
+  EXPECT_EQ(d.unitsPerEm, 2048);
+  EXPECT_EQ(d.capHeight, 1409);
+  EXPECT_EQ(face->advance(face->glyphId(U'H')), 1479);
+  EXPECT_NEAR(face->emSize(), 2048.0 / 1409.0, 2e-3);
+  // Every letter of a monospaced face is equally wide.
+  const FontFace* fixed = primaryFace(*mono);
+  EXPECT_EQ(fixed->advance(fixed->glyphId(U'i')), fixed->advance(fixed->glyphId(U'W')));
 }
 
 }  // namespace
